The WorkPool tests check how often each task is handled and how many handlers run at once, but nothing about the worker number that the handler receives. Callers can index state of their own by that number without a lock. That is safe only if the number is below maxWorkerCount(), belongs to a single thread throughout a run, and is 0 on the thread that called run(). Please have the task tree tests check this, including while workers are added and parked, and cover unlocked per-worker state directly. A failure in the table of cases should still name its case.

The handler that Tree::run passes to the pool gets two arguments, a worker number and a task id. The id is checked thoroughly, because every handled task increments its entry in seen. The worker number is only handed back to pool.push when the children are queued. If the pool gave a wrong number, the counters in Stats would most likely still add up, and the tests would pass.

The number matters because it is part of what WorkPool offers. Its header says that worker numbers passed to the handler are below maxWorkerCount(), and that the calling thread is worker 0. The natural use is a vector with one element per worker, which each handler updates without a lock. That is correct only while one number stays with one thread for the whole run, so this is the property I want pinned down.

It is also the kind of property that could break quietly. A pool with a larger maximum starts threads while it is already working and parks workers when the limit falls. If a later change to that logic started a second thread under a number already in use, each task could still be handled exactly once. Only a caller with unlocked per-worker data would suffer, through totals that are occasionally too small.

I record the evidence in Stats, next to the other counters. threadOf holds one atomic std::thread::id per worker number, and its default value means that this worker has handled nothing. noteWorker does a compare-exchange from the default id to the current thread's id. The first task of a worker stores the id, later tasks on the same thread find it there, and a task on a different thread increments secondThread. No separate check that a number is in use twice at the same moment is needed, since one thread cannot be inside two of these handlers at once.

A number that is too large needs its own treatment, because indexing threadOf with it would be undefined behaviour. noteWorker therefore compares it with threadOf.size() first, increments noSuchWorker and returns. For a pool made with 2 workers and at most 16, the numbers 0 to 15 are accepted, and a 16 would be counted as an error instead of reading past the end of the vector.

The size of threadOf has to come from the pool. I could add a parameter to the Stats constructor, but then each test would have to pass the right count, and a wrong one would look like a pool error. Tree::run already has the pool in hand, so it sizes the vector from pool.maxWorkerCount() before the first handler can run. It also stores its own thread id in caller at that point. The constructor keeps its single argument, and the tests that build a Stats need no change for this.

The verdict belongs in Tree::run as well, after pool.run returns. By then the workers have finished, so the ids can be read at leisure. expectWorkersKeepTheirThreads expects both error counters to be 0 and then goes through the numbers. A worker that handled nothing is skipped, because work stealing gives no guarantee that every worker gets a task. For the others, the thread must equal caller exactly when the number is 0. Calling this from run means that a test using the tree cannot forget it.

Placing the check there has one consequence for the table of cases. SCOPED_TRACE(c.what) currently stands after tree.run(pool, stats), so a failure raised inside run would not say which case it came from. I move the trace in front of the call. The checks that follow remain in its scope, so their messages keep the case name too.

Take the case with one worker as an example. Its tree has 1,365 tasks, and at present the test learns that handled is 1,365 and that mostAtOnce is at most 1. It would learn the same if the pool ran the tasks on a helper thread instead of the calling one. With the new check, threadOf has one element, and it must equal caller after the run. A helper thread would leave a different id there, and the comparison for worker 0 would fail.

The tree checks use atomics so that they can diagnose a broken pool reliably, but that is not how a caller would write its state. I therefore add a separate test that keeps a plain count and a plain sum per worker and pushes tasks numbered like a binary heap. Task 1 pushes 2 and 3, task 1,000 pushes only 2,000, and task 1,001 pushes nothing. The totals over all workers must be 2,000 tasks and a sum of 2,001,000. The sum is there so that a lost task and a repeated one cannot cancel out unless their numbers happen to match as well.

That test runs with four fixed workers, with a reader that makes every worker look blocked, and with one that alternates between blocked and busy. Each handler sleeps 100 microseconds, which gives the monitor time to take samples during the run. I do not assert how many workers took part, since that depends on scheduling, and the tests about extra workers are the right place for that question. The plain members have a second benefit: in a ThreadSanitizer build, two threads sharing a number should be reported as a data race even when the totals happen to come out right.

The pool should already satisfy all of this. WorkPool::run calls work(0, handler) on the calling thread, and each other worker gets one thread that keeps its number until it returns, parked or not. If the system refuses a thread, the pool simply has one worker less, and the skipped entries in threadOf allow for that. The new checks therefore describe present behaviour and depend on no timing. They need no further header either, since thread, atomic and vector are already used here.

@@ -65,7 +65,36 @@
     std::atomic<int> mostAtOnceLate{0};  // once `late` says so
     bool (*late)() = nullptr;
     std::vector<std::atomic<int>> seen;  // times each task was handled
+    // The thread that ran each worker's tasks; the default id for a worker
+    // that handled nothing. run() makes room for all workers of its pool.
+    std::vector<std::atomic<std::thread::id>> threadOf;
+    std::thread::id caller;            // the thread that called run()
+    std::atomic<int> noSuchWorker{0};  // tasks given a number the pool does not have
+    std::atomic<int> secondThread{0};  // tasks on another thread than their worker's first
     explicit Stats(std::size_t tasks) : seen(tasks) {}
+
+    // Called in each handler with the worker number it was given.
+    void noteWorker(unsigned worker) {
+      if (worker >= threadOf.size()) {
+        noSuchWorker.fetch_add(1);
+        return;
+      }
+      const std::thread::id self = std::this_thread::get_id();
+      std::thread::id first;
+      if (!threadOf[worker].compare_exchange_strong(first, self) && first != self) secondThread.fetch_add(1);
+    }
+
+    // What a caller that keeps state per worker relies on: numbers below
+    // maxWorkerCount(), one thread for each, and worker 0 on the caller's.
+    void expectWorkersKeepTheirThreads() const {
+      EXPECT_EQ(noSuchWorker.load(), 0) << "worker numbers not below maxWorkerCount()";
+      EXPECT_EQ(secondThread.load(), 0) << "worker numbers shared by threads";
+      for (std::size_t w = 0; w < threadOf.size(); ++w) {
+        const std::thread::id thread = threadOf[w].load();
+        if (thread == std::thread::id()) continue;
+        EXPECT_EQ(thread == caller, w == 0) << "worker " << w;
+      }
+    }
   };
 
   [[nodiscard]] int taskCount() const {
@@ -78,7 +107,10 @@
   // Runs the tree on `pool`; tasks are numbered in breadth-first order.
   void run(WorkPool<int>& pool, Stats& stats) const {
     pool.push(0, 0);
+    stats.caller = std::this_thread::get_id();
+    stats.threadOf = std::vector<std::atomic<std::thread::id>>(pool.maxWorkerCount());
     pool.run([&](unsigned worker, int id) {
+      stats.noteWorker(worker);
       const int now = stats.running.fetch_add(1) + 1;
       raiseTo(stats.mostAtOnce, now);
       if (stats.late != nullptr && stats.late()) raiseTo(stats.mostAtOnceLate, now);
@@ -92,6 +124,7 @@
       stats.running.fetch_sub(1);
       stats.handled.fetch_add(1);
     });
+    stats.expectWorkersKeepTheirThreads();
   }
 };
 
@@ -120,8 +153,8 @@
     const Tree tree{.fanOut = 4, .depth = 5, .pause = c.pause};  // 1,365 tasks
     WorkPool<int> pool(c.workers, c.most, c.reader);
     Tree::Stats stats(static_cast<std::size_t>(tree.taskCount()));
+    SCOPED_TRACE(c.what);
     tree.run(pool, stats);
-    SCOPED_TRACE(c.what);
     expectEachTaskOnce(stats, tree.taskCount());
     EXPECT_LE(stats.mostAtOnce.load(), static_cast<int>(pool.maxWorkerCount()));
   }
@@ -158,6 +191,49 @@
   EXPECT_GT(stats.mostAtOnce.load(), 2);
   ASSERT_GT(settleReads.load(), 700) << "the tasks ended before the pool settled";
   EXPECT_EQ(stats.mostAtOnceLate.load(), 2);
+}
+
+// A caller may keep totals per worker in plain variables, with the worker's
+// number as the index: no two threads share a number, also while workers are
+// added and parked.
+TEST(WorkPool, StateKeptPerWorkerNeedsNoLock) {
+  struct Own {
+    int handled = 0;
+    int sum = 0;
+  };
+  struct Case {
+    const char* what;
+    unsigned workers;
+    unsigned most;
+    ThreadTimesReader reader;
+  };
+  const Case cases[] = {
+      {"fixed workers", 4, 0, readThreadTimes},
+      {"workers look blocked: more are added", 2, 16, standingStill},
+      {"limit rising and falling", 2, 16, blockedThenBusy},
+  };
+  constexpr int kTasks = 2000;  // numbered from 1; task t pushes 2t and 2t + 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkPool<int> pool(c.workers, c.most, c.reader);
+    std::vector<Own> own(pool.maxWorkerCount());
+    pool.push(0, 1);
+    pool.run([&](unsigned worker, int task) {
+      ++own[worker].handled;
+      own[worker].sum += task;
+      std::this_thread::sleep_for(microseconds(100));
+      for (const int child : {2 * task, 2 * task + 1}) {
+        if (child <= kTasks) pool.push(worker, child);
+      }
+    });
+    Own all;
+    for (const Own& o : own) {
+      all.handled += o.handled;
+      all.sum += o.sum;
+    }
+    EXPECT_EQ(all.handled, kTasks);
+    EXPECT_EQ(all.sum, kTasks * (kTasks + 1) / 2);
+  }
 }
 
 // A task that cannot be queued for want of memory must not be waited for:
